Particles blink out at the end of their lifetime. A ParticleSystem draws every billboard in the same colour whatever its age, so a puff of smoke is at full brightness in one frame and gone from that spot in the next. Because blending is additive, each loss shows as a small flicker in the stream. Particles should dim smoothly to nothing over the last part of their flight, while newly emitted ones still appear at full brightness, including those the pool emits with a head start in age. The picture must stay the same with batched on or off, and particle movement and emission must not change.

The colour of a particle system is set once per call today. updateAndDraw selects glBlendFunc(GL_ONE, GL_ONE) and then calls glColor3f with the three components of color, before any particle is drawn. Neither the lines that draw a single particle nor the lines that fill batchVertices_ mention a colour at all. A particle's age therefore has no influence on how bright it is.

That matters because of how a flight ends. The class documentation says that updateAndDraw re-emits the particles that are past their lifetime, so the billboard jumps from wherever it has drifted back to the emitter. With additive blending, its whole contribution leaves the old spot between two frames. Black adds nothing under GL_ONE, GL_ONE, so scaling the colour towards zero is all it takes to make a particle disappear gently. Neither alpha nor another blend mode is needed.

The simplest rule would fade every particle over the last fifth of the lifetime, but the emission code speaks against it. Apart from particle 0, a particle does not start at age 0. It starts at i / n of the lifetime, so that the pool's emissions are spread out. With 50 particles and a lifetime of 5000, particle 45 starts at age 4500. Under the simple rule it would be emitted at half brightness, and the stream would lose light right at the emitter.

I therefore measure the fade against each particle's own flight, which runs from its start age to the lifetime. The last fifth of that span is the fade, and everything before it is drawn at full brightness. Every particle is then emitted as bright as it is now, and each one still gets a fade that is in proportion to the time it is on screen.

This needs the start age in two places: where a particle is emitted and where its brightness is worked out. The expression moves unchanged into a small file-local function, startAge, which both places use. If the fade had its own copy of the formula, a later change to the stagger could leave the two out of step. The emitted ages are exactly what they are today, because the casts and the order of the operations stay as they are.

Some values show the effect. Take a lifetime of 5000, 50 particles and the colour (1, 0.5, 0.25). Particle 0 starts at age 0 and fades over its last 1000 milliseconds. At age 3000 it is drawn in (1, 0.5, 0.25) both now and afterwards. At age 4500 it is still drawn in (1, 0.5, 0.25) now, whereas the new lines give a factor of 500 / 1000 and the colour (0.5, 0.25, 0.125).

Particle 49 is the other extreme. It starts at age 4900 and has only 100 milliseconds to fly, so its fade covers the last 20. With frames of 16 milliseconds it is drawn at ages 4900, 4916 and so on, up to 4980 and 4996. At 4980 the factor is 20 / 20, which is still full brightness, and at 4996 it is 4 / 20, or 0.2. Such a short flight gets only one dim frame, but that frame is still softer than a cut from full brightness.

The two ways of drawing see the age at different moments, and this is the easiest thing to get wrong. With batched off, a particle is drawn inside step before the frame time is added to its age. drawBatch runs after step, when the frame time is already included. If both passed p.age to the fade as they find it, the batched picture would be one frame further into the fade than the unbatched one. The file promises that both ways give the same picture, so they have to agree on one age.

I choose the age before the frame time is added. The other choice has a bad edge case: if the lifetime is shorter than a frame, every particle would already be past its lifetime when it is drawn, and the system would be invisible. drawBatch therefore subtracts the frame time again. For that it needs the same value as step, so reading frameTime from the WindowSystem, with 0 when there is no window, moves into a helper that both call.

The fade also has to cope with odd settings. For a lifetime of 0 or less, the span between start age and lifetime is never positive, and dividing by it would be meaningless. In that case the factor is 1 and the particles look as they do now. For all other lifetimes the quotient is clamped to the range from 0 to 1. If an application changes count or lifetime while particles are in flight, their brightness may step once, but it cannot leave that range.

For the batched draw, each vertex needs its own colour, so a colour array goes next to the position and texture coordinate arrays. Calling glColor3f between particles is not possible inside a single glDrawArrays, and splitting the draw would give up the reason for batching. The four corners of a quad get the same colour, so each billboard is dimmed evenly. The array is set up after buffer 0 is bound, like the other two pointers, so GL reads it from client memory as well.

I keep the colours in one array in the anonymous namespace instead of a member, because the class declaration should not have to change for this. Each drawBatch call fills the array and glDrawArrays reads it before returning, so several systems can share it as long as drawing happens on one thread, which a single GL context already implies. A local array would also work for the draw itself, but GL would keep a pointer to a dead stack frame afterwards. Neither choice allocates memory per frame.

Two details concern GL state. The glColor3f call in updateAndDraw no longer has a purpose, because both ways of drawing supply their own colour, so it goes. After a draw from an enabled colour array, GL leaves the current colour undefined, and therefore the white that updateAndDraw sets at its end is now required for correctness and not just for tidiness. The colour array is disabled again after the draw, so that later draws do not pick it up. advance still touches no GL state, since the new colour call in step sits under drawEach.

A test should draw one particle with count at 1 and a lifetime of 5000, once at age 3000 and once at age 4500, and expect the second picture to be about half as bright. It should also draw the same pool at ages inside the fade with batched on and off and compare the images, because that is what would catch a difference of one frame in the age. A third check worth having is that a particle with a late start, such as the last one of a full pool, is at full brightness in the frame that emits it.

@@ -2,8 +2,10 @@
  * Simulates a fixed pool of particles and draws them as camera-facing, additively blended quads.
  * Each frame step() re-emits expired particles and moves the rest; it either draws each one
  * through a display list as it goes or leaves the drawing to drawBatch(), which sends all quads
- * from client arrays in one call. Both ways use the same corners, scale and rotation, so they give
- * the same picture. advance() runs the simulation without drawing.
+ * from client arrays in one call. Both ways use the same corners, scale, rotation and faded colour,
+ * so they give the same picture. Over the last part of its flight a particle fades towards black,
+ * which adds nothing to the image, so it dims away instead of vanishing at full brightness.
+ * advance() runs the simulation without drawing.
  */
 #include "scene/particle_system.h"
 
@@ -26,6 +28,40 @@
 const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Billboards are 10 x 10: the unit quad scaled by 5.
 const float kScale = 5.0f;
+// The last share of a particle's flight, over which it fades out.
+const float kFadeShare = 0.2f;
+// The colours of the batched quads, one per vertex. Each drawBatch() fills them and GL reads them
+// before the draw returns, so all systems share the array. It is not local to drawBatch(), because
+// GL keeps the pointer after the call.
+float batchColors[ParticleSystem::kPoolSize * 4 * 3];
+
+// The window's frame time in milliseconds, or 0 without a window.
+int currentFrameMs()
+{
+    const WindowSystem* ws = WindowSystem::get();
+    return ws ? ws->frameTime : 0;
+}
+
+// The age that particle i of n is emitted with. Staggered ages spread the pool's emissions over
+// the lifetime.
+int startAge(int i, int n, int lifetime)
+{
+    return static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(lifetime));
+}
+
+// The brightness of particle i of n at the given age: 1 for most of its flight, then falling
+// evenly to 0 at the end of the lifetime. The fade is a share of the particle's own flight, not of
+// the lifetime, so that particles emitted with a high age still start at full brightness. With a
+// lifetime of 5000, particle 0 of 50 fades from age 4000 on and particle 49 from age 4980 on.
+float fadeFactor(int age, int i, int n, int lifetime)
+{
+    const int flight = lifetime - startAge(i, n, lifetime);
+    // Without a positive lifetime there is no flight to fade over.
+    if (flight <= 0)
+        return 1.0f;
+    const float left = static_cast<float>(lifetime - age) / (static_cast<float>(flight) * kFadeShare);
+    return std::min(std::max(left, 0.0f), 1.0f);
+}
 } // namespace
 
 // Needs a current GL context, for the texture as well as for the display list.
@@ -73,7 +109,8 @@
     glEnable(GL_BLEND);
     // Adding colours gives the same sum in any order, so the particles need no sorting by depth.
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(color.x, color.y, color.z);
+    // No colour is set here: it depends on each particle's age, so step() and drawBatch() supply
+    // it with the quads.
     // With depth writes off, overlapping quads do not cut each other out.
     glDepthMask(GL_FALSE);
 
@@ -102,8 +139,7 @@
 
 void ParticleSystem::step(int n, bool drawEach, float yaw, float pitch)
 {
-    const WindowSystem* ws = WindowSystem::get();
-    const int frameMs = ws ? ws->frameTime : 0;
+    const int frameMs = currentFrameMs();
     const float seconds = static_cast<float>(frameMs) * 0.001f;
     // Spread is relative to the emission speed, so a zero velocity emits without any scatter.
     const float baseSpeed = length(velocity);
@@ -116,13 +152,16 @@
             p.velocity.x = spread * std::sin(static_cast<float>(std::rand())) * baseSpeed + velocity.x;
             p.velocity.y = spread * std::sin(static_cast<float>(std::rand())) * baseSpeed + velocity.y;
             p.velocity.z = spread * std::sin(static_cast<float>(std::rand())) * baseSpeed + velocity.z;
-            // Staggered ages spread the pool's emissions over the lifetime.
-            p.age = static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(lifetime));
+            p.age = startAge(i, n, lifetime);
         }
         // Velocity is updated before position, so the move already uses this frame's acceleration.
         p.velocity = p.velocity + acceleration * seconds;
         p.position = p.position + p.velocity * seconds;
         if (drawEach) {
+            // The age does not include this frame's time yet, so a particle whose lifetime is
+            // shorter than a frame still shows.
+            const Vec3 faded = color * fadeFactor(p.age, i, n, lifetime);
+            glColor3f(faded.x, faded.y, faded.z);
             glPushMatrix();
             glTranslatef(p.position.x, p.position.y, p.position.z);
             glScalef(kScale, kScale, kScale);
@@ -148,14 +187,23 @@
     // corner at (5, -5, 0).
     const Vec3 right = Vec3(r[0], r[1], r[2]) * kScale;
     const Vec3 up = Vec3(r[4], r[5], r[6]) * kScale;
+    const int frameMs = currentFrameMs();
     float* v = batchVertices_;
+    float* c = batchColors;
     for (int i = 0; i < n; ++i) {
         const Vec3& p = particles[i].position;
+        // step() has already added this frame's time to the age. Taking it off again gives the age
+        // that the unbatched way fades by.
+        const Vec3 faded = color * fadeFactor(particles[i].age - frameMs, i, n, lifetime);
         for (int k = 0; k < 4; ++k) {
             const Vec3 corner = p + right * kCorners[k][0] + up * kCorners[k][1];
             *v++ = corner.x;
             *v++ = corner.y;
             *v++ = corner.z;
+            // All four corners have the same colour, so the quad is dimmed evenly.
+            *c++ = faded.x;
+            *c++ = faded.y;
+            *c++ = faded.z;
         }
     }
     // With a buffer bound, GL would take the pointers below as offsets into it instead of client
@@ -166,7 +214,12 @@
     glTexCoordPointer(2, GL_FLOAT, 0, batchTexCoords_);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batchVertices_);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, batchColors);
     glDrawArrays(GL_QUADS, 0, n * 4);
+    // Drawing from a colour array leaves GL's current colour undefined; updateAndDraw() sets it to
+    // white afterwards.
+    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
